When the trays show that the spreader already applies the wanted dose, the calibration should say so. Today calcular can report a tiny excess or deficiency that exists only because of floating-point rounding. For example, 196 g in a 70 x 70 cm tray with 4000 kg/ha wanted is an exact match, yet the result is an excess and advises reducing the opening. A dose that differs from the wanted one only by rounding should give a difference of 0, an opening change of 0% and the wanted dose as the actual dose. Real differences must still be reported as they are now.

calcular derives dosagemAtual by dividing the mean mass by 1000, multiplying by 10000 and dividing by the product of largura / 100 and comprimento / 100. It then sets diferenca to dosagemAtual minus p, where p is the wanted dose. Most of those steps can round, because values such as 0.7 or 0.1 have no exact binary form. The subtraction therefore often leaves a residue in the last digits when the two doses are equal on paper.

That residue matters because the consumers of diferenca look only at its sign. tipoDiferenca reports equality only at exactly 0, and sentidoDe says reduce for anything above 0. The page calls both with a difference, so the operator probably sees an excess or deficiency title where the card should say the doses are equal. In the excess case, the advice is also to close an opening that is already right.

A 70 x 70 cm tray holding 196 g, with 4000 kg/ha wanted, shows the excess side. On paper, 0.196 kg over 0.49 m2 is exactly 4000 kg/ha. In doubles, 0.7 * 0.7 lands slightly below 0.49, so dosagemAtual comes out about 4.5e-13 above 4000. diferenca is then positive, sentido is reduzir, and porcentagem is a minute positive number instead of 0. With the new logic the same input gives dosagemAtual 4000, diferenca 0, porcentagem 0 and sentido aumentar, which is the documented direction for an exact match.

The deficiency side is just as easy to reach. A 10 x 10 cm tray with 4 g is also 4000 kg/ha, but 0.1 * 0.1 lands slightly above 0.01, so the present result is about 9e-13 below 4000 and counts as a deficiency. Afterwards it is a match as well. The order of the factors in the dose formula could be rearranged so that whole-number inputs round less, but masses or tray sizes with decimals would still leave residues. A comparison with a tolerance covers both kinds of input and leaves the formula alone.

The tolerance has to be relative to p, because a fixed number of kg/ha would be too coarse for a small dose and could be finer than one rounding step for a huge one. I choose one part in a billion. At 4000 kg/ha that is 0.000004 kg/ha, far below anything a scale and a tray can resolve, yet far above the few units in the last place that these operations accumulate. The comparison belongs in calcular and not in tipoDiferenca or sentidoDe, because those two receive only the difference and have no dose to scale a tolerance by.

When the doses match, I store p itself as dosagemAtual, so the subtraction gives exactly 0 and the fields of the result agree with each other. porcentagem needs its own branch: p * 100 / p can still round to a neighbour of 100, so the match case sets it to 0 directly. velocidadeIdeal keeps its formula and now uses the matched dose, so 8 km/h in the first example gives 8 km/h. Outside the match case, the calculations are the same as today.

The final finiteness check stays as it is. An infinite dosagemAtual is never within the tolerance of a finite p, so it still leads to an empty result, and so does a speed whose product with the dose overflows. The one difference at that extreme is a matching dose above roughly 1.8e306, where p * 100 overflows today and is no longer computed. That has no practical meaning for a spreader.

Tests should pin the 70 x 70 cm and 10 x 10 cm cases, checking that diferenca and porcentagem are exactly 0, that dosagemAtual equals the wanted dose, and that tipoDiferenca gives igual. A third case should guard against too much tolerance: 196.001 g in the 70 x 70 cm tray is about 0.02 kg/ha too much and must remain an excess with sentido reduzir. The existing example of 6000 against 4000 should keep its difference of 2000 and its 33.33%.

@@ -1,6 +1,7 @@
 /*
  * Checks the inputs of a tray calibration, turns the masses caught in the trays into the dose
  * actually spread, and works out the speed and opening change that would give the wanted dose.
+ * A dose that differs from the wanted one only by floating-point rounding is an exact match.
  * calcular runs verificar first, so it only divides by values known to be positive and finite;
  * verificarParaSalvar puts the equipment name in front of the same checks. preenchimentos and
  * alturaBarra size a bar chart of the masses, and reordenar moves one mass within the list in
@@ -19,6 +20,18 @@
 bool positivo(std::optional<double> valor)
 {
     return valor && std::isfinite(*valor) && *valor > 0;
+}
+
+// How far apart two doses may be, as a fraction of the wanted one, and still be the same dose:
+// far above what rounding adds up to, far below what a scale can tell. At 4000 kg/ha it is
+// 0.000004 kg/ha.
+constexpr double kToleranciaDosagem = 1e-9;
+
+// Whether the actual dose is the wanted one, apart from rounding. An infinite or NaN actual dose
+// never is.
+bool coincide(double atual, double desejada)
+{
+    return std::abs(atual - desejada) <= desejada * kToleranciaDosagem;
 }
 
 } // namespace
@@ -69,14 +82,25 @@
     const double p = *dosagem;
     Resultado r;
     // The mean mass in kg over the tray's area in m2, brought to a hectare.
-    r.dosagemAtual = (soma / n) / 1000 * 10000 / ((*largura / 100) * (*comprimento / 100));
+    const double aplicada = (soma / n) / 1000 * 10000 / ((*largura / 100) * (*comprimento / 100));
+    // 196 g on a 70 x 70 cm tray is 4000 kg/ha, but 0.7 * 0.7 rounds to just under 0.49 and the
+    // division gives slightly more than 4000. Taking the wanted dose itself makes the difference
+    // exactly 0, which tipoDiferenca and sentidoDe need to see a match.
+    const bool igual = coincide(aplicada, p);
+    r.dosagemAtual = igual ? p : aplicada;
     r.diferenca = r.dosagemAtual - p;
     // Masses 100 and 200 g on a 50 x 50 cm tray: a mean of 150 g is 0.15 kg over 0.25 m2, so 6000
     // kg/ha; wanting 4000 at 6 km/h gives a difference of 2000 and an ideal speed of 9 km/h.
     r.velocidadeIdeal = *velocidade * r.dosagemAtual / p;
     // Measured against the actual dose either way: 6000 against 4000 gives 100 - 66.67 = 33.33%,
-    // and 3000 against 4000 gives 133.33 - 100 = 33.33%.
-    r.porcentagem = r.dosagemAtual > p ? 100 - p * 100 / r.dosagemAtual : p * 100 / r.dosagemAtual - 100;
+    // and 3000 against 4000 gives 133.33 - 100 = 33.33%. A match is set to 0 directly, since
+    // p * 100 / p may itself round to a neighbour of 100.
+    if (igual)
+        r.porcentagem = 0;
+    else if (r.dosagemAtual > p)
+        r.porcentagem = 100 - p * 100 / r.dosagemAtual;
+    else
+        r.porcentagem = p * 100 / r.dosagemAtual - 100;
     r.sentido = sentidoDe(r.diferenca);
     if (!std::isfinite(r.dosagemAtual) || !std::isfinite(r.velocidadeIdeal) || !std::isfinite(r.porcentagem))
         return std::nullopt; // overflow of absurdly large inputs
